The splash at start-up stays up for its full time, and clicking it or pressing Enter or the space bar does nothing to shorten that. Someone who opens the program many times a day sits through the same wait each time. A mouse click, Enter or space on the splash should close it and let start-up continue at once. Left alone, the splash should still close by itself after the configured time.

When `options.splash_ms` is above 0, `RunStartup` creates a `SplashWindow`, arms a single-shot timer that calls `QDialog::accept`, and then calls `splash.exec()`. Because `exec` runs a nested event loop, start-up stands still until the dialog closes. Of the ways to close it, this code supplies just the timer, and `QDialog` itself adds Escape. A click, Enter or space has no effect, although those are what people try first on a window in their way. `StartupOptions` defaults `splash_ms` to 2000, so an ordinary start pays that wait in full.

The most direct remedy would be mouse and key handlers in `SplashWindow`, but its declaration overrides `paintEvent` alone, and new overrides would have to be declared there. The wait itself belongs to start-up, which already owns the timer, so I prefer to keep the early end next to it. A small `QObject` with an `eventFilter`, installed on the splash, does that without touching the window class. It needs no signals or slots, so it needs no `Q_OBJECT` either. Shortening the default time instead would hurt whoever wants to look at the splash and would still leave a fixed wait.

The filter calls `accept`, the same slot that the timer uses, and the return value of `exec` is ignored, so what follows cannot tell the two endings apart. The timer has the splash as its context object. If the user closes the splash early, the splash is destroyed at the end of the block and the pending timer is dropped with it, so there is no late call on a dead dialog. The filter object is declared after the splash and is therefore destroyed before it, which keeps its reference valid for its whole life.

Keys need some care. Reacting to any key would let a lone Alt or Shift close the splash while the user is only switching windows, so I accept just Return, the keypad's Enter and space. Auto-repeated presses are ignored as well, because a program started with Enter may receive repeats of that key while it is still held down, and the splash would then vanish before anyone sees it. Everything the filter does not act on goes to the base class, so Escape keeps working.

With `splash_ms` at 2000 and a click after 300 ms, `exec` returns at about 2000 ms today and at about 300 ms afterwards. With no input it returns at about 2000 ms in both cases, and with `splash_ms` at 0 no splash is created at all, which is how the tests run. A new test should set a very long `splash_ms`, send a click to the active modal widget from a timer, and check that start-up finishes promptly. A second one should send an auto-repeated Enter and check that the splash is still open.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
@@ -26,6 +27,34 @@
 
 namespace mivra {
 namespace {
+
+// Closes the splash at a mouse press, Enter or space, so nobody has to wait out its time.
+class SplashDismisser : public QObject {
+  public:
+    explicit SplashDismisser(SplashWindow& splash) : splash_(splash) {
+        splash.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Dismisses(*event)) return QObject::eventFilter(watched, event);
+        splash_.accept();
+        return true;
+    }
+
+  private:
+    static bool Dismisses(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key_event = static_cast<const QKeyEvent&>(event);
+        // The Enter that started the program may still be held down.
+        if (key_event.isAutoRepeat()) return false;
+        const int key = key_event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    SplashWindow& splash_;
+};
 
 // A folder of that name is no ledger to open without asking.
 bool IsRegularFile(const std::string& path) {
@@ -70,7 +99,9 @@
     if (options.splash_ms > 0) {
         SplashWindow splash;
         // The timer is bound to the splash, so it fires inside exec's event loop and closes the
-        // dialog; exec blocks start-up until then.
+        // dialog; exec blocks start-up until then, or until the user closes the splash sooner. A
+        // timer still pending at that point is dropped with the splash.
+        SplashDismisser dismisser(splash);
         QTimer::singleShot(options.splash_ms, &splash, &QDialog::accept);
         splash.exec();
     }
